A shop button takes its item's name, price and detail lines once, at creation. If the item's active increment changes later, the button still shows the old price and details, so the player reads a wrong offer. Whenever the button is drawn, its texts should match the item as it is then. Detail lines that are added later and overflow the frame should be logged, but not on every draw.

At present `Initialize` calls `CreateDetailsText(*m_item)` once and hands the result to `m_texts.SetLines`. `Draw` then only calls `m_texts.Draw()`, so it repeats whatever was written at creation. The item, however, is shared and mutable: `Sellable` has `SetActiveIncrement`, and `GetPrice` returns the price of the active increment. The icon is already fetched from the item on every draw, so only the texts can fall behind. I still have to check which screens change the increment while a shop button exists, but the button should not depend on that never happening.

I want the refresh in `Draw`, because that is where a stale price becomes visible. `Sellable` declares no change signal that the button could listen to. Refreshing in `SetPosition` would not help a button that stays where it is, and a separate refresh method would need a new declaration and callers that remember to use it. The layout and the overflow check therefore move into a file-local helper, `UpdateTexts`, which both `Initialize` and `Draw` call. The origin is then computed in one place, and a refreshed text lands where a new button at the same position would put it.

Rewriting the texts on every frame would be wasteful, so the helper first compares the strings in `m_texts` with the item's current lines and returns if they match. `Draw` still builds the strings each time, which is a small cost for a few short lines per button. The comparison uses the conversion from `std::string` to `sf::String`. I assume that `SetLines` converts in the same way. If it did not, some texts would be rewritten more often than needed, but they would still be correct.

The overflow message needs care, because a plain check inside `Draw` could flood the log. Whether a line overflows depends on its index and the frame's height, not on its text. The helper therefore starts the check at the number of lines already laid out. On creation that number is 0, so every line is checked as it is today. With a frame 90 pixels high at (0, 0) the limit is 100: the sixth line starts at 86 and passes, while a seventh starts at 102 and is logged. If an item grows from six lines to seven, the next draw logs the seventh once, and further draws with the same lines log nothing.

As an example, take an item that costs 100 at its first increment and 250 at its second, with a button created at the first. After `SetActiveIncrement(1)` and a draw, the present code still shows "Price: 100", while the new code shows "Price: 250" at the same place, (76, 22) for a button at (0, 0). `GetTexts` keeps returning the old lines until that draw, which agrees with what is on the screen. A test should pin down the price before and after the draw, the text positions after a move followed by an increment change, and a single log line for a newly overflowing detail across two draws.

@@ -24,6 +24,30 @@
         const float iconSize = 64.f;
         // How far the last line may start below the frame before it is reported.
         const float overflowTolerance = 10.f;
+
+        // Writes the item's current lines for a button of the height at the position;
+        // does nothing when the texts show them already.
+        void UpdateTexts(ItemText& texts, const Sellable& item, const sf::Vector2f& position, float height)
+        {
+            const std::vector<std::string> lines = CreateDetailsText(item);
+            const std::vector<sf::Text>& shown = texts.GetLines();
+            bool current = shown.size() == lines.size();
+            for (std::size_t i = 0; current && i < lines.size(); ++i)
+                current = shown[i].getString() == sf::String(lines[i]);
+            if (current)
+                return;
+
+            // The texts start past the icon column and a gap as wide as the icon's inset: for a button
+            // at (0, 0) they begin at (76, 6).
+            const sf::Vector2f origin(position.x + 2.f * iconOffset.x + iconSize, position.y + iconOffset.y);
+            const float limit = position.y + height + overflowTolerance;
+            // A line that overflows is only logged; it is still laid out with the others. Lines whose
+            // places were in use before have been checked, so that redrawing does not repeat the report.
+            for (std::size_t i = shown.size(); i < lines.size(); ++i)
+                if (origin.y + ItemText::lineStep * static_cast<float>(i) > limit)
+                    *Log(LogLevel::error) << "detail " << lines[i] << " reaches out of shop button area";
+            texts.SetLines(lines, origin);
+        }
     }
 
     stable_ptr<ShopButton> ShopButton::Create(const stable_ptr<Sellable>& item, const sf::Vector2f& position)
@@ -42,17 +66,7 @@
     {
         ComplexButton::Initialize(imagePath, clickAreaPath, position);
 
-        const std::vector<std::string> lines = CreateDetailsText(*m_item);
-
-        // The texts start past the icon column and a gap as wide as the icon's inset: for a button
-        // at (0, 0) they begin at (76, 6).
-        const sf::Vector2f origin(position.x + 2.f * iconOffset.x + iconSize, position.y + iconOffset.y);
-        const float limit = position.y + GetSize().y + overflowTolerance;
-        // A line that overflows is only logged; it is still laid out with the others.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (origin.y + ItemText::lineStep * static_cast<float>(i) > limit)
-                *Log(LogLevel::error) << "detail " << lines[i] << " reaches out of shop button area";
-        m_texts.SetLines(lines, origin);
+        UpdateTexts(m_texts, *m_item, position, GetSize().y);
     }
 
     void ShopButton::SetPosition(const sf::Vector2f& position)
@@ -74,6 +88,8 @@
         const sf::Vector2f centre = GetPosition() + iconOffset + sf::Vector2f(iconSize, iconSize) * 0.5f;
         icon->SetPosition(centre.x, centre.y);
         icon->Draw();
+        // The item's active increment may have changed since the last time, and its price with it.
+        UpdateTexts(m_texts, *m_item, GetPosition(), GetSize().y);
         m_texts.Draw();
     }
 }
